The window method handler spells out its strict rule for boolean arguments separately for the close-to-tray setting and for the tray state. The reason for the rule, that 1 and "true" must not count as true, is written at only one of those places. The calls that take no arguments are near-identical branches which differ only in a name and a window function. Both make it easy for the next method to drift from the others. Restructure the handler so that the rule has one home and the argument-free calls are declared together. Replies and effects on the window must stay as they are.

handle() is one run of name comparisons. Two of its branches, setMinimizeToTrayOnClose and syncTrayState, read a boolean out of a map argument, and both do it by hand: test for QMetaType::QVariantMap, fetch the key, test the fetched variant for QMetaType::Bool, then call the setter. The other three branches, showWindow, hideToTray and forceQuit, each compare a name, call one Window function and return an empty success.

Nothing here misbehaves today, so this is about how the code holds up when it grows. The type test on the map entry is the important part, because QVariant::toBool() converts 1 and "true" to true. The comment that explains this stands in the setMinimizeToTrayOnClose branch, while syncTrayState repeats the test with no explanation. Someone who adds a third flag by copying the shorter branch could easily drop the test as redundant.

I want a small helper, boolEntry, that takes the arguments and a key and returns std::optional<bool>. It gives a value only when the arguments are a map and the entry is a real boolean. The comment about missing keys, 1 and "true" moves there, so it covers both callers. An optional fits because there are three outcomes: true, false, and nothing usable. A plain bool with a default would turn an ignored argument into a setting change.

The two branches do not accept the same shapes, and that difference has to survive. setMinimizeToTrayOnClose also takes a bare boolean, whereas syncTrayState with a bare boolean does nothing and still replies with success. I therefore keep the bare case in the setMinimizeToTrayOnClose branch, as a conditional in front of boolEntry. Folding it into the helper would quietly make syncTrayState more permissive.

For the calls without arguments, I put the names beside pointers to Window member functions in a constexpr array, kCommands, and let handle() loop over it. All three functions have the same signature, void with no parameters, so a member pointer is enough and no lambdas are needed. I considered moving all five methods into one table, but the two flag methods differ in accepted arguments and in reply: one returns minimizeToTrayOnClose() and the other returns an empty success. A common row type would need a wrapper function for each of them, which is more code than the two branches they have now.

Two inputs check the flag side. With {"connected": 1}, the present code finds a map, sees that the entry is an integer, skips setTrayConnected and returns success; with boolEntry the result is std::nullopt, so the setter is again skipped and the reply is the same. With {"enabled": false} while the setting is true, the present code calls setMinimizeToTrayOnClose(false) and replies with the setting now in force, which is false for a window that stores what it is given. The new code gets an optional holding false and does the same. This second input is where std::optional<bool> invites a mistake, since testing the optional is not testing its content. I write has_value() so that the presence test is obvious.

The map test in boolEntry has to remain an exact type comparison. Calling toMap() straight away looks shorter, because a variant that is not a map usually yields an empty one, but QVariant can also convert a QVariantHash to a map. The present code ignores such an argument, and handle() can be called directly with any variant, so I keep the check. The loop likewise compares whole names, and a name that matches no row still falls through to notImplemented().

forceQuit needs some care because it has two paths. The comment at the top says that the constructor's handler takes that name out beforehand, replies first and does the work from the event loop. The row in kCommands only serves direct calls to handle(), where the window is ended before the reply is returned. I keep that explanation next to the table, since otherwise the row looks like the normal quit path. The top comment also calls handle() a static table, which would be confusing beside a real table that covers just some of the methods, so I reword it.

The header needs no change, because handle() keeps its signature and the helper and the array are local to this source file; the one new include is <optional>. Tests can go through handle() with a recording Window. They should pin down that 1, "true" and a missing key leave each flag alone, that false is applied, that a bare boolean works for setMinimizeToTrayOnClose but not for syncTrayState, and that each argument-free name reaches its own function exactly once. That last check matters most for the array, where two swapped pointers would still compile.

@@ -1,10 +1,12 @@
 /*
  * Answers the UI's method calls by acting on a Window, and sends two calls the other way without
- * awaiting a result. Incoming calls go through handle(), a static table from method name to effect
+ * awaiting a result. Incoming calls go through handle(), which maps a method name to its effect
  * and reply. Only forceQuit is taken out beforehand by the constructor's handler, which replies
  * first and does the work from the event loop.
  */
 #include "shell/desktop_window_host.h"
+
+#include <optional>
 
 #include <QMetaObject>
 #include <QTimer>
@@ -14,6 +16,31 @@
 using namespace Qt::Literals::StringLiterals;
 using channel::MethodCall;
 using channel::MethodResult;
+
+namespace {
+
+// The boolean under `key` when `args` is a map that holds one. A missing key gives an invalid
+// variant and does not count. Nor do 1 and "true", which toBool() alone would turn into true.
+std::optional<bool> boolEntry(const QVariant& args, const QString& key) {
+  if (args.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariant entry = args.toMap().value(key);
+  if (entry.typeId() != QMetaType::Bool) return std::nullopt;
+  return entry.toBool();
+}
+
+// The calls that take no arguments and reply with an empty success. The forceQuit row is reached
+// only when handle() is called directly, since the channel's handler intercepts this name; here
+// the window is ended before the reply is returned.
+constexpr struct {
+  QLatin1StringView method;
+  void (DesktopWindowHost::Window::*run)();
+} kCommands[] = {
+    {"showWindow"_L1, &DesktopWindowHost::Window::showWindow},
+    {"hideToTray"_L1, &DesktopWindowHost::Window::hideToTray},
+    {"forceQuit"_L1, &DesktopWindowHost::Window::forceQuit},
+};
+
+}  // namespace
 
 DesktopWindowHost::DesktopWindowHost(channel::BinaryMessenger* messenger, Window* window)
     : channel_(messenger, QString::fromLatin1(kName)), guard_(std::make_unique<QObject>()) {
@@ -44,37 +71,21 @@
   const QVariant& args = call.arguments;
   if (m == "setMinimizeToTrayOnClose"_L1) {
     // A bare boolean or {"enabled": boolean}; anything else leaves the setting alone.
-    if (args.typeId() == QMetaType::Bool) {
-      window.setMinimizeToTrayOnClose(args.toBool());
-    } else if (args.typeId() == QMetaType::QVariantMap) {
-      const QVariant enabled = args.toMap().value(u"enabled"_s);
-      // A missing key gives an invalid variant and fails this test. So do 1 and "true", which
-      // toBool() alone would turn into true.
-      if (enabled.typeId() == QMetaType::Bool) window.setMinimizeToTrayOnClose(enabled.toBool());
-    }
+    const std::optional<bool> enabled =
+        args.typeId() == QMetaType::Bool ? args.toBool() : boolEntry(args, u"enabled"_s);
+    if (enabled.has_value()) window.setMinimizeToTrayOnClose(*enabled);
     // Replies with the setting now in force, so a caller whose argument was ignored gets the
     // unchanged value back.
     return MethodResult::success(window.minimizeToTrayOnClose());
   }
   if (m == "syncTrayState"_L1) {
-    if (args.typeId() == QMetaType::QVariantMap) {
-      const QVariant connected = args.toMap().value(u"connected"_s);
-      if (connected.typeId() == QMetaType::Bool) window.setTrayConnected(connected.toBool());
-    }
+    const std::optional<bool> connected = boolEntry(args, u"connected"_s);
+    if (connected.has_value()) window.setTrayConnected(*connected);
     return MethodResult::success();
   }
-  if (m == "showWindow"_L1) {
-    window.showWindow();
-    return MethodResult::success();
-  }
-  if (m == "hideToTray"_L1) {
-    window.hideToTray();
-    return MethodResult::success();
-  }
-  // Reached only when handle() is called directly, since the channel's handler intercepts this
-  // name; here the window is ended before the reply is returned.
-  if (m == "forceQuit"_L1) {
-    window.forceQuit();
+  for (const auto& command : kCommands) {
+    if (m != command.method) continue;
+    (window.*command.run)();
     return MethodResult::success();
   }
   return MethodResult::notImplemented();
